Every WorkspaceRules test creates a temporary directory on disk and deletes it again, although most of these tests only edit rules in memory and never save a file. Tests that need no file should not pay for that disk work, so that the suite stays quick as cases are added.

The WorkspaceRules fixture holds a QTemporaryDir as a plain member. GoogleTest constructs a new fixture object for each test, and the default constructor of QTemporaryDir creates a directory straight away, which its destructor removes. The cost therefore falls on each test, whether or not it calls PathOf, the fixture's only function that uses the directory. For a test that merely adds or moves rules in ws, this is probably the only disk access in its setup, and it serves no purpose there.

I make the directory on the first call of PathOf, by holding it in a std::optional that starts empty. A single directory shared by the whole suite would also save work, but then files from different tests would lie side by side and a reused name could let one test see another's file. Creating the directory on demand keeps it private to one test. The optional needs the standard header optional, and emplace constructs the QTemporaryDir in place, so the class does not have to be movable.

PathOf can no longer be const, because its first call changes the member. That should not matter to callers, since a test body is a non-const member function of a class derived from the fixture. I prefer this to a mutable member, which would hide the fact that the call touches the disk. The member stays declared before ws, so the workspace is still destroyed first and the directory after it.

Take a test that only calls ws.AddRule(): at present one directory is created and removed around it, and afterwards dir stays empty and there is none. For a test that calls PathOf("a.rwp"), the result is still a.rwp inside a fresh directory, now created at that call. A second call, PathOf("b.rwp"), finds dir set and answers a path in the same directory. The tests that save a file and open it again exercise this path, so I see no need for a separate case.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace rw;
 
 namespace {
@@ -31,8 +33,15 @@
 
 class WorkspaceRules : public testing::Test {
 protected:
-    QString PathOf(const QString& name) const { return dir.filePath(name); }
-    QTemporaryDir dir;
+    // A path in the test's own temporary directory. The first call makes the directory, so a test
+    // that saves no file does not create and remove one on disk.
+    QString PathOf(const QString& name) {
+        if (!dir)
+            dir.emplace();
+        return dir->filePath(name);
+    }
+
+    std::optional<QTemporaryDir> dir; // empty until PathOf is called; removed with the fixture
     Workspace ws;
 };
 
